The formula and theme search boxes match only the beginning of a name, so an entry with a blank or forgotten name cannot be reached by typing the number its row carries. Typing that number should select the row whenever no name begins with the typed text.

Edit3Change and LabeledEdit1Change each hand the typed text to a shared search, SearchFormula and SearchTheme, which compares it with the name column and leaves the selection alone when no name begins with it. The grids also number their rows, but the search ignores that number. This matters because a newly appended formula starts with an empty name, so in a long table the number is often the only thing that tells such a row apart.

I keep names first. A set may well contain names that begin with digits, such as a meter, and those searches must go on finding what they find today. The new helper therefore asks FindByPrefix, over the same name column and from the same selected row as the shared search, and offers a number only when that finds no name. Putting the fallback inside the shared searches would also alter the other window that uses them, so I keep it in these two handlers. A row found by number is selected with Select followed by the grid's own select handler, because Select alone runs no handler and the editor would go on showing the previous record.

With 20 formulas and no name beginning with "1", typing "12" changes nothing today. With the new handlers, "1" selects row 1 on the first keystroke and "12" then selects row 12. If a formula is called "12/8 lento", "12" selects that formula both before and after. "25" is above the count of 20 and "0" is below 1, so both go to the name search, which finds nothing and leaves the selection where it is. Text such as "3/4" is not an integer and takes the same path. An empty box matches the selected row as a name prefix, so it never reaches the number conversion.

Tests should cover both boxes: a number with no matching name, a name beginning with the same digits, and a number just past the last row. They should also check that the editor shows the selected record, not only that the grid's row has moved.

@@ -73,7 +73,21 @@
   FollowTrackInChart(y + 1);
 }
 
-void TMainForm::Edit3Change() { library_steps::SearchFormula(*this); }
+// The row (1 to `count`) whose number the search text is, when no name in
+// column `nameCol` begins with that text; 0 for none.
+static int RowByNumber(const StringGrid* g, int nameCol, int count, const QString& text) {
+  if (FindByPrefix(ColumnTexts(g, nameCol), g->Row() - 1, text) >= 0) return 0;
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  return ok && n >= 1 && n <= count ? n : 0;
+}
+
+void TMainForm::Edit3Change() {
+  const int row = RowByNumber(SGFormulas, 2, FormulaCount(), Edit3->text());
+  if (row < 1) return library_steps::SearchFormula(*this);
+  SGFormulas->Select(SGFormulas->Col(), row);
+  SGFormulasSelectCell(SGFormulas->Col(), row);
+}
 
 void TMainForm::OrdenarClick() {
   const int selected = library_steps::SortFormulaRows(*this);
@@ -131,7 +145,12 @@
   if (TemaCount() > 0) SGTemasSelectCell(SGTemas->Col(), SGTemas->Row());
 }
 
-void TMainForm::LabeledEdit1Change() { library_steps::SearchTheme(*this); }
+void TMainForm::LabeledEdit1Change() {
+  const int row = RowByNumber(SGTemas, 1, TemaCount(), LabeledEdit1->text());
+  if (row < 1) return library_steps::SearchTheme(*this);
+  SGTemas->Select(SGTemas->Col(), row);
+  SGTemasSelectCell(SGTemas->Col(), row);
+}
 
 void TMainForm::menostemaClick() { library_steps::StepTheme(*this, -1); }
 
